The ObjString tests promise more than they check. The copy test is named for keeping the length but never looks at it, and the insertion and concatenation tests leave it out too, so a stale length goes unnoticed. The growth case cannot tell steps of 8 from doubling, and the concatenation case cannot tell a recomputed capacity from the operands' capacities added up. Constructed texts are not compared with their source. Please make these tests catch such faults, confirm that copied and assigned strings are independent of their source, and make a failure name the step it belongs to.

The fault here is in the tests and not in ObjString. Several of them carry a name or a comment that claims a property, while their assertions accept a string that lacks it. I want to bring the assertions up to those claims and leave the class alone.

The main gap is the length. EXPECT_STREQ compares two C strings and stops at the first terminator, so it says nothing about the value that Length() answers. CopiesKeepLengthAndCapacityAndOwnTheirText checks the text and the capacity, but it does not call Length() at all. The same holds for the insertion checks and for the joined string "123456789". A copy that carries the right characters and capacity but a length of 0 satisfies every assertion in the copy test today.

The construction table has the opposite gap. It checks the length, the capacity and the terminator at Text()[Length()], but it does not compare the characters with the source text. A constructor that allocates correctly, records the right length and then fills the buffer with the wrong characters passes. The default-constructed string is checked there only for a capacity of 8.

The capacity numbers need care as well. InsertAt(7, 'x') on "1234567" takes the capacity from 8 to 16, and the test is named for growing by eight. However, 16 is both 8 plus 8 and 8 times 2, so an implementation that doubles gives the same answer. A second growth separates the two. A text of 15 characters has a capacity of 16 and is full, so inserting one more character gives 24 under steps of 8 and 32 under doubling. With the new case the expected value is 24, so doubling fails.

Concatenation has a similar coincidence. "1234567" and "89" each have a capacity of 8, and the joined 9 characters need 16. An operator that simply adds the operands' capacities also arrives at 16, so the present assertion accepts it although the test says the capacity is recomputed. Joining "12" and "34" removes the coincidence: four characters fit in 8 bytes, while the sum of the two capacities is still 16. Expecting 8 there makes the wrong rule visible.

I could add a Length() assertion next to each existing pair of checks. That closes the first gap, but it leaves the same three or four lines repeated after each step, and that repetition is probably how the length got lost. I prefer one helper, ExpectState, that takes the expected text and capacity and derives the expected length from the text. A step then cannot check the text and forget the length.

The helper needs to keep the terminator check from the construction table. Reading Text()[Length()] is safe only if the length lies inside the buffer, and the helper exists to catch wrong lengths. I therefore assert that Length() is below Capacity() before that read. ASSERT_LT returns from the helper alone, so the rest of the calling test still runs. If only the characters differ, the helper still goes on to the length and the capacity, and one run shows the full picture.

A shared helper has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. So ExpectState takes a description of the step and puts it into a SCOPED_TRACE. That also helps the deletion loop, where the length assertion has no message today and the others print only the source text. Two rows may start from the same text, so the description there includes the position and the count.

For copies, the ownership claim is only half tested. The copy-constructed string is compared by pointer with the original, but the assigned one is not, so an operator= that shares the buffer passes the pointer check unexamined. I add the same pointer comparison for the assigned string. I also check its state before the self-assignment as well as after it, because a failure seen only at the end does not say which of the two assignments caused it.

Distinct pointers are necessary, but the behaviour that matters to a user is independence. After the pointer checks I edit both strings. Deleting the first eight characters of the copy leaves "9", and since 16 minus 1 exceeds 8, the capacity shrinks to 8. Inserting '0' at the front of the assigned string gives "0123456789", whose ten characters and terminator still fit in 16. The original must then still hold "123456789" with a capacity of 16. This uses only DeleteAt and InsertAt, which the class offers already.

There are places where I deliberately do not add an expectation. I do not assign a short text over a longer one, because whether the larger buffer is reused still has to be checked in the assignment operator. I also leave the state of the sum after the failed totalsize check unasserted. The capture lets the code continue after the report, but what the result then contains is not something the present test defines.

No existing check may become weaker on the way. The length column of the construction table stays and is still compared directly, because it states the expected count independently of the helper. The comparison between the capacities of the assigned string and the original stays too, as do the CharAt checks and the insertion at position 100. For that last step the helper now also confirms that the length is still 9 and the capacity still 16.

What the tests then pin down is a consistent triple of text, length and capacity after construction, copying, assignment, deletion, insertion and a successful concatenation. The expected values follow from the rule in CapacityFor, which is ((length + 8) / 8) * 8: length 4 gives 8, lengths 9 and 10 give 16, and length 16 gives 24. I expect the class to satisfy all of them as it stands, and the suite has to be run to confirm that. The comment at the top of the file should mention the helper, so that whoever adds the next case uses it.

@@ -2,7 +2,7 @@
  * Checks ObjString from construction through hashing, comparing, copying and editing to
  * concatenation. Two quantities run through the cases: the length, and the capacity, which counts
  * the terminator and moves in steps of 8 as text grows or shrinks. Tables of cases cover the edges
- * of those steps.
+ * of those steps. ExpectState checks both quantities together with the text.
  */
 #include "foundation/obj_string.h"
 
@@ -17,6 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Checks text, length and capacity of s after the named step. EXPECT_STREQ stops at the first
+// terminator and so misses a wrong length, which is why the length is checked on its own.
+void ExpectState(const std::string& step, const ObjString& s, const std::string& text,
+                 uint32_t capacity) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(s.Text(), text.c_str());
+  EXPECT_EQ(s.Length(), text.size());
+  EXPECT_EQ(s.Capacity(), capacity);
+  // A length outside the buffer must not be used to read the terminator.
+  ASSERT_LT(s.Length(), s.Capacity());
+  EXPECT_EQ(s.Text()[s.Length()], '\0');
+}
 
 // The capacity is the next multiple of 8 above the length, leaving room for the terminator: 7
 // characters fit in 8 bytes, while 8 characters need 9 and so get 16. A null pointer gives the
@@ -36,12 +49,12 @@
       {"1234567890123456", 16, 24},
   };
   for (const Case& c : cases) {
+    const std::string step = c.text ? c.text : "null";
     ObjString s(c.text);
-    EXPECT_EQ(s.Length(), c.length) << (c.text ? c.text : "null");
-    EXPECT_EQ(s.Capacity(), c.capacity) << (c.text ? c.text : "null");
-    EXPECT_EQ(s.Text()[s.Length()], '\0');
+    EXPECT_EQ(s.Length(), c.length) << step;
+    ExpectState(step, s, c.text ? c.text : "", c.capacity);
   }
-  EXPECT_EQ(ObjString().Capacity(), 8u);
+  ExpectState("default constructor", ObjString(), "", 8);
 }
 
 TEST(ObjString, HashXorsSignedBytesAndRotatesLeft) {
@@ -67,16 +80,24 @@
 TEST(ObjString, CopiesKeepLengthAndCapacityAndOwnTheirText) {
   ObjString original("123456789");
   ObjString copy(original);
-  EXPECT_EQ(copy.Capacity(), 16u);
-  EXPECT_STREQ(copy.Text(), "123456789");
+  ExpectState("copy constructor", copy, "123456789", 16);
   EXPECT_NE(copy.Text(), original.Text());
   ObjString assigned;
   assigned = original;
+  ExpectState("assignment", assigned, "123456789", 16);
+  EXPECT_NE(assigned.Text(), original.Text());
   // Going through a reference makes this a self-assignment, which must not lose the text.
   const ObjString& itself = assigned;
   assigned = itself;
-  EXPECT_STREQ(assigned.Text(), "123456789");
+  ExpectState("self-assignment", assigned, "123456789", 16);
   EXPECT_EQ(assigned.Capacity(), original.Capacity());
+
+  // Each string is edited on its own: neither edit may reach the original.
+  copy.DeleteAt(0, 8);
+  assigned.InsertAt(0, '0');
+  ExpectState("edited copy", copy, "9", 8);
+  ExpectState("edited assigned string", assigned, "0123456789", 16);
+  ExpectState("original after the edits", original, "123456789", 16);
 }
 
 TEST(ObjString, DeleteAtCutsOrClosesTheGapAndShrinks) {
@@ -95,11 +116,11 @@
       {"abcdefghijklmnop", 0, 1, "bcdefghijklmnop", 16},  // 24 - 15 > 8: shrinks to 16
   };
   for (const Case& c : cases) {
+    const std::string step = std::string(c.text) + ", position " + std::to_string(c.position) +
+                             ", count " + std::to_string(c.count);
     ObjString s(c.text);
     s.DeleteAt(c.position, c.count);
-    EXPECT_STREQ(s.Text(), c.result) << c.text;
-    EXPECT_EQ(s.Length(), std::string(c.result).size());
-    EXPECT_EQ(s.Capacity(), c.capacity) << c.text;
+    ExpectState(step, s, c.result, c.capacity);
   }
 }
 
@@ -108,21 +129,29 @@
   // Seven characters and the terminator fill the 8 bytes, so one more character forces growth to
   // 16.
   s.InsertAt(7, 'x');
-  EXPECT_STREQ(s.Text(), "1234567x");
-  EXPECT_EQ(s.Capacity(), 16u);
+  ExpectState("append to a full buffer", s, "1234567x", 16);
   s.InsertAt(0, '>');
-  EXPECT_STREQ(s.Text(), ">1234567x");
+  ExpectState("insert with room left", s, ">1234567x", 16);
   // Position 100 lies past the length of 9, so the text stays as it is.
   s.InsertAt(100, '!');
-  EXPECT_STREQ(s.Text(), ">1234567x");
+  ExpectState("insert past the end", s, ">1234567x", 16);
   EXPECT_EQ(s.CharAt(0), '>');
   EXPECT_EQ(s.CharAt(9), '\0');
+
+  // Growing from 8 to 16 could also be doubling. Growing from 16 tells the two apart: a step of 8
+  // gives 24, doubling would give 32.
+  ObjString full("123456789012345");
+  full.InsertAt(7, 'x');
+  ExpectState("insert into a full buffer of 16", full, "1234567x89012345", 24);
 }
 
 TEST(ObjString, ConcatenationRecomputesCapacityAndChecksTheTotal) {
   ObjString joined = ObjString("1234567") + ObjString("89");
-  EXPECT_STREQ(joined.Text(), "123456789");
-  EXPECT_EQ(joined.Capacity(), 16u);
+  ExpectState("joined past 8 bytes", joined, "123456789", 16);
+  // Both operands have a capacity of 8, but the joined text fits in 8 bytes as well, so adding up
+  // the capacities would give the wrong answer.
+  ObjString small = ObjString("12") + ObjString("34");
+  ExpectState("joined within 8 bytes", small, "1234", 8);
 
   ReportCapture capture;
   // One text of 40000 passes, but the joined 80000 exceeds USHRT_MAX, which is 65535.
